The player callback code repeats itself where it stores reports. The frame data and the track point each sit beside a separate mutex, and every function that touches them must pick the right one and lock it by hand. The optional GPS, G-sensor and indicator buffers repeat one null-checked copy, the car id is measured twice, and the status and disk scan callbacks spell out the same message casts. Please simplify this so that the locking, copying and casting rules are each stated once. Stored values, posted messages and the public functions must stay as they are.

The lock-guarded state here is two values, `g_frame` and `g_track`, and each has a mutex declared next to it as a separate global. Nothing in the code ties `g_frameMutex` to `g_frame` except the name. Five functions, `StoreFrameData`, `CopyFrameData`, `ClearFrameData`, `StoreTrackPoint` and `LastTrackPoint`, each open with a `lock_guard` on the mutex that the author remembered to choose. They are all correct today, but a new accessor that names the wrong mutex, or none, would still compile.

That matters because these functions run on several threads. The player's threads store frame data, while the play information code and the view controls read it through `CopyFrameData`. A missed lock would show up only as an occasional mixed reading, which is hard to trace back to its cause. I want the value to be unreachable without its lock, so that the compiler enforces what is now a convention.

The smallest construct that does this is a class template, `Guarded<T>`, which holds the mutex and the value as private members. It needs three operations because the five functions do three things: `Copy` returns the value, `Store` replaces it, and `Update` changes it in place. The frame data and the track point become one `Guarded` object each, so they keep separate locks, and storing one still does not wait for a reader of the other.

`Update` takes a callable because a frame report is a merge and not a replacement. Building `StoreFrameData` from `Copy` followed by `Store` would release the lock between the two steps, so two player threads reporting at once could lose one of the reports. With `Update`, the whole merge runs under one lock, as it does now. The alternative of handing out a locked pointer object would also work, but it lets a caller hold the lock for as long as it keeps that object, and a callable has a clear end.

The mutex is not recursive, so the callable must not use the same `Guarded` object again. The only callable passed to `Update` is the one in `StoreFrameData`. It assigns fields and copies small buffers, so it is safe in this respect. I put a comment on `Update` saying so, because the rule is easier to break once the lock is out of sight.

Inside the merge, the GPS, G-sensor and indicator data follow one pattern: if the pointer is not null, copy as many bytes as the destination field holds. Each line names the field twice, once as destination and once in `sizeof`, so a copied line with one name left unchanged would use the wrong size. `CopyIfGiven` takes the field as a reference to an array and derives the size from it. Because the parameter is an array reference, `sizeof field` is the size of the whole array, and passing a plain pointer as the destination does not compile. The note about how large the player's buffer must be moves to this helper, where it covers every use.

The same pattern appears in `OnPlayerLinkEvent`, where the index entry is copied if `side` is 1, `code` is 20 and `extra` is not null. There the side and code tests stay at the call, since they say which events carry an entry, and the null test moves into `CopyIfGiven`. With `side` 1, `code` 20 and a null `extra`, the present condition is false and `entry` keeps its initial zeros. In the new form the helper is called, finds null and copies nothing, so the event is the same.

The car id calls `strnlen(carId, 16)` twice, once for the copy and once for the terminator. One local `length` serves both. I also take the bound from the field, as `sizeof frame.carText - 1`. The header declares `carText` with 17 elements, so this is still 16, and the limit and the position of the terminator now come from the same declaration.

As an example, take a report with car id "VAN07", a null `gps`, voltage -1, speed 42.5 and temperature -128. The present lines copy five bytes, write the terminator at index 5, leave the old GPS bytes and voltage, store 42.5 as the speed and skip the temperature because it is below -127. The new lines compute `length` as 5 and then make the same choices. A car id that fills all 16 bytes without a terminator gives 16 in both forms, so the terminator goes to index 16, the last element.

I leave the voltage, speed and temperature conditions written out. Voltage and speed share a test for zero or more, but each is already one short line, and temperature has its own range from -127 to 128. A helper with limits as arguments would be longer to read than the conditions it replaces, and it would hide the boundary values that the comment above the function explains.

The remaining repetition is in the posting. `OnPlayerStatus` and `OnPlayerDiskScan` both hold two ints and cast them to `WPARAM` and `LPARAM` before calling `Post`. If `Post` takes ints and casts them itself, the callers just name their values. The conversion is the same one in a different place: a status code of 7 with value -1 still arrives as `wparam` 7 and `lparam` -1, and a negative first number converts to `WPARAM` as before. The link event carries a heap object and goes through `PostOwned`, so this narrower `Post` does not have to carry a pointer.

No caller has to change, because the public functions keep their signatures and results. `CopyFrameData` and `LastTrackPoint` still return copies made under the lock, and `ClearFrameData` still restores a default `FrameData`. The one difference in order is that the default value is now built just before the lock is taken, which no reader can observe. `CopyIfGiven` uses `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the merge through the public functions. It would clear the frame, store a full report, store a second one with null pointers, voltage and speed of -1 and temperature -128, and expect only the frame time to differ. It should also cover temperature -127 being accepted, a 16-character car id without a terminator, and a clear that brings back the defaults. For the link event, the useful cases are side 1 with code 20, with and without `extra`, and another code whose `extra` must not be copied into `entry`. These expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // The player's callbacks. They run on the player's threads (several at
 // once): each hands its report to the main window by a posted message, or
 // stores frame data under a short lock. None touches a window or waits.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,18 +19,49 @@
 std::atomic<HWND> g_playWindow{nullptr};
 std::atomic<ExtractHandler> g_extractHandler{nullptr};
 
-// Frame data and the track point have separate locks, so storing one never waits for a reader of
-// the other.
-std::mutex g_frameMutex;
-FrameData g_frame;
+// A value that is reached only under its lock. Each object has a lock of its own, so storing one
+// value never waits for a reader of another.
+template <class T>
+class Guarded {
+public:
+    // The copy is made under the lock, so a reader never sees half of one report mixed with half
+    // of the next.
+    T Copy() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return value_;
+    }
+    void Store(const T& value) {
+        std::lock_guard<std::mutex> g(mutex_);
+        value_ = value;
+    }
+    // Calls change with the value while the lock is held: change must be short and must not use
+    // this object again.
+    template <class Change>
+    void Update(Change change) {
+        std::lock_guard<std::mutex> g(mutex_);
+        change(value_);
+    }
 
-std::mutex g_trackMutex;
-MapTrackPoint g_track;
+private:
+    std::mutex mutex_;
+    T value_;
+};
 
-void Post(UINT msg, WPARAM w, LPARAM l) {
+Guarded<FrameData> g_frame;
+Guarded<MapTrackPoint> g_track;
+
+// Fills an array field from the player's buffer; a null pointer keeps what the field holds. The
+// size comes from the field, so the buffer must hold at least that many bytes.
+template <class Element, std::size_t N>
+void CopyIfGiven(Element (&field)[N], const void* from) {
+    if (from) std::memcpy(field, from, sizeof field);
+}
+
+void Post(UINT msg, int w, int l) {
     // The handle is loaded once, so the window tested is also the one posted to, even if
     // SetPlayWindow(nullptr) runs in between.
-    if (HWND wnd = g_playWindow.load()) ::PostMessage(wnd, msg, w, l);
+    if (HWND wnd = g_playWindow.load())
+        ::PostMessage(wnd, msg, static_cast<WPARAM>(w), static_cast<LPARAM>(l));
 }
 
 }  // namespace
@@ -43,50 +75,35 @@
 // while -127 is taken. ClearFrameData is what forgets old values.
 void StoreFrameData(uint32_t gopTime, const char* carId, const void* gps, const int32_t* gsensor,
                     float voltage, float speed, int temperature, const void* indicator) {
-    std::lock_guard<std::mutex> g(g_frameMutex);
-    g_frame.frameTime = gopTime;
-    if (carId) {
-        // At most 16 bytes are read, so a car id that fills all 16 needs no terminator of its own.
-        std::memcpy(g_frame.carText, carId, strnlen(carId, 16));
-        g_frame.carText[strnlen(carId, 16)] = '\0';
-    }
-    // The size comes from the destination field, so the player's buffer must hold at least that
-    // many bytes. The same goes for the G-sensor and indicator data.
-    if (gps) std::memcpy(g_frame.gps, gps, sizeof g_frame.gps);
-    if (gsensor) std::memcpy(g_frame.gsensor, gsensor, sizeof g_frame.gsensor);
-    if (voltage >= 0) g_frame.voltage = voltage;
-    if (speed >= 0) g_frame.speed = speed;
-    if (temperature >= -127 && temperature <= 128) g_frame.temperature = temperature;
-    if (indicator) std::memcpy(g_frame.indicators, indicator, sizeof g_frame.indicators);
+    g_frame.Update([&](FrameData& frame) {
+        frame.frameTime = gopTime;
+        if (carId) {
+            // At most 16 bytes are read, so a car id that fills all 16 needs no terminator of its
+            // own.
+            const std::size_t length = strnlen(carId, sizeof frame.carText - 1);
+            std::memcpy(frame.carText, carId, length);
+            frame.carText[length] = '\0';
+        }
+        CopyIfGiven(frame.gps, gps);
+        CopyIfGiven(frame.gsensor, gsensor);
+        if (voltage >= 0) frame.voltage = voltage;
+        if (speed >= 0) frame.speed = speed;
+        if (temperature >= -127 && temperature <= 128) frame.temperature = temperature;
+        CopyIfGiven(frame.indicators, indicator);
+    });
 }
 
-// Returns a copy made under the lock, so a reader never sees half of one report mixed with half of
-// the next.
-FrameData CopyFrameData() {
-    std::lock_guard<std::mutex> g(g_frameMutex);
-    return g_frame;
-}
+FrameData CopyFrameData() { return g_frame.Copy(); }
+void ClearFrameData() { g_frame.Store(FrameData{}); }
 
-void ClearFrameData() {
-    std::lock_guard<std::mutex> g(g_frameMutex);
-    g_frame = FrameData{};
-}
-
-void StoreTrackPoint(const MapTrackPoint& point) {
-    std::lock_guard<std::mutex> g(g_trackMutex);
-    g_track = point;
-}
-
-MapTrackPoint LastTrackPoint() {
-    std::lock_guard<std::mutex> g(g_trackMutex);
-    return g_track;
-}
+void StoreTrackPoint(const MapTrackPoint& point) { g_track.Store(point); }
+MapTrackPoint LastTrackPoint() { return g_track.Copy(); }
 
 void OnPlayerStatus(int code, int value) {
     // This table entry may be unset, hence the test. It is told of the code on the player's
     // thread, before the main window gets the message.
     if (LibraryEntryTable::zSetMainDlgPlayInfo) LibraryEntryTable::zSetMainDlgPlayInfo(code);
-    Post(WM_QP_PLAYER_STATUS, static_cast<WPARAM>(code), static_cast<LPARAM>(value));
+    Post(WM_QP_PLAYER_STATUS, code, value);
 }
 
 void OnPlayerData(uint32_t gopTime, const char* carId, const void* gps, const int32_t* gsensor,
@@ -96,7 +113,7 @@
 }
 
 void OnPlayerDiskScan(int kind, const char*, int result) {
-    Post(WM_QP_PLAYER_DISK_SCAN, static_cast<WPARAM>(kind), static_cast<LPARAM>(result));
+    Post(WM_QP_PLAYER_DISK_SCAN, kind, result);
 }
 
 void OnPlayerLinkEvent(int side, int code, int value, void* extra) {
@@ -106,7 +123,7 @@
     event->value = value;
     event->extra = reinterpret_cast<intptr_t>(extra);
     // An index entry of the history side is copied now.
-    if (side == 1 && code == 20 && extra) std::memcpy(event->entry, extra, sizeof event->entry);
+    if (side == 1 && code == 20) CopyIfGiven(event->entry, extra);
     // Ownership of the event passes to PostOwned. With no window set, the event is freed here on
     // return.
     if (HWND wnd = g_playWindow.load()) PostOwned(wnd, WM_QP_PLAYER_LINK_EVENT, 0, std::move(event));
